tags_seeds always writes its whole table, so refreshing one or two seeds means rewriting every file in the folder. Let the caller optionally name the seeds to write after the folder. A misspelt name should be reported before anything is written; giving just the folder must work as today.

Today main accepts exactly one argument: the check argc != 2 prints the usage text and returns 2 for anything else. The loop over seeds then calls WriteSeed for each row. WriteSeed opens its file with "wb", so a run replaces each seed file that already exists in the folder. Someone who has just changed the v24-short.id3 row cannot write that file alone.

I take the optional names as further arguments after FOLDER, because each row already carries a unique-looking name that is also the file name, so no new key is needed. An index would be a poorer choice, since it shifts when a row is inserted. The check becomes argc < 2, and the arguments from argv + 2 onward form the list of wanted names. When that list is empty, the loop skips nothing, so a call with just the folder still goes through the whole table.

A name that matches no row needs care, because silently skipping it would end with 0 and no file. I compare every name with the table before the first write, print the unknown one and return 2, which keeps 1 for a seed that cannot be written. This also covers a folder path with an unquoted space: its second word arrives as a name, and the result is still 2 unless that word happens to be a seed name. A name given twice is harmless, since the loop runs over the table and writes each matching row once. The comment above main has to describe the new meaning of 2 and 0.

With the arguments "out v24-short.id3", the present code prints the usage text and returns 2; the new code writes only out/v24-short.id3 and returns 0 if that succeeds. With "out v24-range.id3 v24-shrt.id3", the new code reports v24-shrt.id3, returns 2 and does not write v24-range.id3 either. A test should pin down both of these, along with the folder-only call.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the tag fuzzer into the folder given: small tags of every
 // version with the features the reader handles (encodings, flags, unsynchronisation,
 // extended headers, padding, footer, 2.4 sizes written as plain numbers).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/SeedFile.h"
 #include "tests/tags/TagBuilder.h"
@@ -11,11 +13,11 @@
 
 using zorvex::fuzz::WriteSeed;
 
-// Ends with 2 when the folder is not given, 1 when a seed cannot be written and 0 when the whole
-// table is on disk.
+// Ends with 2 when the folder is not given or a NAME is not in the table, 1 when a seed cannot be
+// written and 0 when the seeds asked for (the whole table without a NAME) are on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tags_seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: tags_seeds FOLDER [NAME...]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
@@ -48,7 +50,16 @@
       {"v24-range.id3", TTagBuilder(4).AddFrame("TSSE", Text(0, "x")).Raw(Frame(4, "TENC", Bytes("a"), 0, 0x01)).Build()},
       {"v24-short.id3", TTagBuilder(4).AddFrame("TIT2", Text(0, "ok")).Raw(Frame(4, "TPE1", Text(0, "abc"), 0, 0, 4000)).Build()},
   };
+  // Every NAME is checked before the first write, so a misspelt one leaves the folder as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(seeds), std::end(seeds), [&](const auto& seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "tags_seeds: no seed named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
     // The first failure ends the run; seeds written before it stay in the folder.
     if (!WriteSeed(folder, seed.name, seed.bytes)) {
       std::fprintf(stderr, "tags_seeds: cannot write %s/%s\n", folder.c_str(), seed.name);
